The certificate benchmark can pass without having printed the certificates it is meant to time. The number of pages from a print is never compared with the number of sailors, and a page that is refused or left blank goes unnoticed. If the print loses pages, the 500-to-125 ratio gets smaller, so the goal is met for the wrong reason. The program should fail with a message giving the page counts unless both prints put exactly one non-blank page per sailor on the surface. The registered benchmark should report an error in the same situation. The goal and the existing summary lines stay as they are.

The program judges certificate printing by a single ratio, the time for 500 sailors divided by the time for 125, and exits with 0 when that ratio is at most `kGoal`. That judgement only makes sense if both runs do the work their sizes stand for. At present nothing establishes this. `PrintAll` ignores the bool that `PrintPage` returns, clears the recorded calls without looking at them, and returns `pages.Total()`. Both the registered benchmark and `main` pass that number to `benchmark::DoNotOptimize` and never compare it with anything.

The cause is therefore twofold. The returned value describes what was counted rather than what was printed, and no caller checks it. The error also runs in the dangerous direction: a print that loses certificates gets cheaper, and a cheaper large print lowers the ratio. Suppose ranking cost grew with the square of the list, so that the ratio for 500 against 125 sailors were 16. The goal of 6 would catch that. If the large print also dropped half its sailors, the work would be that of 250 against 125, the ratio would be 4, and the program would return 0. If both lists came out empty, two nearly empty runs would be compared, and the result would say nothing about certificates.

I want `PrintAll` to return the pages that really reached the surface. A page counts when `PrintPage` answers true and `surface.Calls()` is not empty afterwards. The second condition matters because the bool only says that the page number falls inside the job. An element list that draws nothing would still give true. The recording surface already holds the answer just before `ClearCalls` discards it, so the test costs almost nothing per page and does not disturb the timing.

The comparison belongs in the callers, because they know how many sailors they asked for. I compare with the requested number and not with `m_sailors.GetCount()`: `AddSailors` refuses a sailor whose name is already listed, so a clash in the generated names would shrink both the list and its count, and the two would still agree. I also test for inequality and not just for too few pages, because a certificate that spills onto a second page would make the work larger than the label says.

In `main` I print each regatta once after both are built and before `AlternatingLeastSeconds` runs. Checking inside the timed lambdas would also work, but it would put the error handling into the code being measured and would spend the whole measurement before reporting a print that cannot count. When either number is wrong, the program prints both page counts beside both sailor counts and returns 1. In the registered benchmark, I keep the last iteration's count and call `SkipWithError` after the loop, so the library marks the run as failed instead of listing its time. That mark does not change the exit code by itself, which is why `main` needs its own check.

The sizes 125 and 500 now serve as expectations as well as inputs and labels. Writing them out again in the check would let them drift apart, so I give them names and use those names for the benchmark arguments, the regattas, the check and the two summary lines. The printed text of those lines stays the same for these values. The comment at the top of the program has to mention the second reason for failing, and the comment on `PrintAll` has to say what its result means.

With the present code as it should work, the checks see 125 and 500 and the program goes on to the ratio as before. `CertificateList::BuildPrintJob` makes one part per sailor with page 1 each, and only tables need more than one page. If the large print yielded 499 pages, the present lines would still time it and judge the ratio; the new ones report 499 pages for 500 sailors and return 1. If one page of the small print were blank, `pages.Total()` would still be 125, whereas the new count is 124 and the program fails.

One assumption remains to be checked: that `Count` only measures and records no calls. If it did record some, they would still be there when the first page is tested and could hide a blank first page. It is declared as measuring on the surface, so this probably holds. A trial worth making by hand is to empty the layout temporarily, which should give 0 pages for both sizes and an exit code of 1.

@@ -1,7 +1,9 @@
 // Printing every certificate of a list to the recording surface: the list
 // ranked once, one page per sailor. Four times the sailors may cost at most
 // six times as much (linear: 4); the program prints the ratio and fails when
-// it is exceeded.
+// it is exceeded. It also fails, before that ratio is taken, when a print does
+// not put exactly one page per sailor on the surface: the time of a print that
+// lost certificates says nothing about the goal.
 #include "bench/large_regatta.h"
 #include "bench/median_time.h"
 #include "bench/run_benchmarks.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kGoal = 6.0;
+constexpr int kFewSailors = 125;
+constexpr int kManySailors = 4 * kFewSailors;
 const riz::Size kPage{2480, 3508}; // A4 at 300 dpi
 
 std::unique_ptr<CRegatta> MakeRegatta(int sailors) {
@@ -42,27 +46,41 @@
     return layout;
 }
 
-// The whole print: the list ranked, every page counted and printed.
+// The whole print: the list ranked, every page counted and printed. Answers
+// the number of pages that reached the surface; a page refused or left blank
+// is not among them.
 int PrintAll(const CRegatta& regatta, const std::shared_ptr<CFormElementPtrList>& layout) {
     LayoutPrintJob job = CertificateList(regatta, CertificateChoice{}).BuildPrintJob(layout);
     RecordingSurface surface;
     LayoutPrintPages pages;
     pages.Count(job, surface, kPage);
+    int printed = 0;
     for (int page = 1; page <= pages.Total(); ++page) {
-        pages.PrintPage(job, surface, kPage, page);
+        if (pages.PrintPage(job, surface, kPage, page) && !surface.Calls().empty())
+            ++printed;
         surface.ClearCalls(); // a printer keeps no page either
     }
-    return pages.Total();
+    return printed;
 }
 
 void BM_PrintCertificates(benchmark::State& state) {
-    const auto regatta = MakeRegatta(static_cast<int>(state.range(0)));
+    const int sailors = static_cast<int>(state.range(0));
+    const auto regatta = MakeRegatta(sailors);
     const auto layout = CertificateLayout();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrintAll(*regatta, layout));
+    int printed = 0;
+    for (auto _ : state) {
+        printed = PrintAll(*regatta, layout);
+        benchmark::DoNotOptimize(printed);
+    }
+    if (printed != sailors)
+        state.SkipWithError("the print does not hold one page per sailor");
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PrintCertificates)->Arg(125)->Arg(500)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintCertificates)
+    ->Arg(kFewSailors)
+    ->Arg(kManySailors)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -72,13 +90,21 @@
 
     KeepFreedMemory();
     const auto layout = CertificateLayout();
-    const auto small = MakeRegatta(125);
-    const auto large = MakeRegatta(500);
+    const auto small = MakeRegatta(kFewSailors);
+    const auto large = MakeRegatta(kManySailors);
+    const int smallPages = PrintAll(*small, layout);
+    const int largePages = PrintAll(*large, layout);
+    if (smallPages != kFewSailors || largePages != kManySailors) {
+        std::printf("printed %d pages for %d sailors and %d pages for %d sailors\n", smallPages,
+                    kFewSailors, largePages, kManySailors);
+        return 1;
+    }
     const auto [smallTime, largeTime] =
         AlternatingLeastSeconds([&] { benchmark::DoNotOptimize(PrintAll(*small, layout)); },
                                 [&] { benchmark::DoNotOptimize(PrintAll(*large, layout)); });
     const double ratio = largeTime / smallTime;
-    std::printf("printing 125 certificates: %.1f ms\n", smallTime * 1e3);
-    std::printf("certificates 500 / 125: %.1f (goal <= %.0f)\n", ratio, kGoal);
+    std::printf("printing %d certificates: %.1f ms\n", kFewSailors, smallTime * 1e3);
+    std::printf("certificates %d / %d: %.1f (goal <= %.0f)\n", kManySailors, kFewSailors, ratio,
+                kGoal);
     return ratio <= kGoal ? 0 : 1;
 }
